The native object count tests claim that a bitmap deletes what it makes exactly once, but they cannot show it. The draw cycle test and both frame lifetime tests release their bitmaps after the last count comparison, so a bitmap that kept its native bitmap would still pass. Those tests should fail when a bitmap's release leaves a native object behind. Bitmap lifetimes also need coverage of their own: loaded from a resource, made from pixels, missing, empty, shared and deleted directly. The test where the host destroys the window first should also check that the bitmaps' references came back.

The comment at the top of the tests promises that every native object made by a context, a bitmap or a frame is deleted exactly once. For contexts and frames, comparing live counts around many cycles is a sound way to show that. For bitmaps, the comparison is in the wrong place.

In FramesWhoseHostDestroysTheWindowFirstLeaveNothingBehind, face and pattern are created first and before is taken on the next line. The comparison with before comes ahead of face->release() and pattern->release(). Both native bitmaps are therefore counted on each side of the comparison, and nothing reads the counts after the two releases.

The other two tests end the same way. HundredFrameLifetimesLeaveNothingBehind compares after with before, checks that both reference counts are 1, and only then releases. The draw cycle test compares inside its inner block and calls pattern->release() after that block closes. In all three tests, the one call that should delete the native bitmap is the last thing to happen, and no check follows it.

Suppose Bitmap::release freed the C++ object but forgot the native bitmap, and suppose the bitmap count starts at 0. In the host-first test the count rises to 2, before records 2, the comparison sees 2 and passes, and the count is still 2 when the test returns. The next test would take 2 as its own baseline, so the leak would not show up there either.

With a second baseline taken before the bitmaps exist, the same fault gives a different result. beforeBitmaps records 0 for bitmaps, the inner comparison still passes at 2, and the final comparison after the releases finds 2 where 0 is expected. With a correct release the count goes from 2 to 1 to 0, and the final comparison holds.

I keep the existing inner comparison and add the wider one around it, because they answer different questions. The inner one says that the cycles left nothing behind while the bitmaps were alive. The outer one adds the lifetime of the bitmaps themselves. If only the outer one existed, a failure would not say whether a frame or a bitmap was to blame.

In the draw cycle test the wider baseline is taken ahead of the inner block as well. The frame that loads the platform's blit function is therefore created and destroyed inside the new span, and the library it holds is part of the comparison. A frame lets that library go in its destructor, so the count should return to where it began.

A flat total is not enough on its own, because it also holds when nothing was made. If a resource failed to load, the bitmap would be 0 x 0 with no native bitmap, and every count would stay flat. Two small helpers deal with this. makeCountedBitmap checks that the new bitmap is loaded and that the bitmap count rose by exactly 1. releaseLastReference checks that the count falls by exactly 1 at the release.

The second helper also catches a reference that somebody kept. If a view still held the bitmap, release would only lower the reference count, the native bitmap would stay, and the drop by 1 would not happen. The getRefCount checks in the hundred lifetimes test remain, because they name that cause directly. The host-first test has no such checks today, so I give it the same two. Destroying the window early must not change who gives references back.

The tests that draw only use bitmaps from resources, and each makes them once. Bitmap has other ways to begin and end, so I add a test with 100 bitmap lifetimes. makeCountedBitmap forwards its arguments to the constructor, which lets the resource form and the in-memory form go through the same check. The in-memory picture is 5 by 3 pixels at three bytes each, so its buffer holds 45 bytes.

Two kinds of bitmap must not own anything. A missing resource and a picture with no pixels are both documented as 0 x 0 bitmaps that draw nothing. I create both, expect isLoaded() to be false, and check that the bitmap count has not moved. Their release is covered by the comparison at the end of the test.

Sharing is where freeing too early or too late is most likely, so the test follows the count through holdBitmap. With two loaded bitmaps, held takes the first and then switches to the second. The creator releases the second, and the count must still be what it was, because held keeps that bitmap alive. Setting held to nullptr must lower the count by 1. The first bitmap then has only its creator's reference left, and releaseLastReference ends it.

Bitmap also allows an owner that never shared it to delete it directly, so each cycle does that once with the face bitmap. The comparison after the loop covers it: a destructor that left the native bitmap alone would leave the count 100 higher for that line alone.

I considered simply moving each before line above the bitmap creation and each comparison below the releases. That needs fewer lines, but it loses the reading taken while the bitmaps are alive. It would also leave bitmaps made from pixels and shared bitmaps untested. Everything I call is already declared by the headers the tests include. The only additions there are cstdint and vector, and the opening comment now mentions bitmap lifetimes too.

@@ -1,10 +1,13 @@
 // Every native object a context, a bitmap or a frame makes is deleted exactly
 // once: the live counts of the toolkit's counted wrappers stay flat over many
-// draw cycles and many frame lifetimes, on the normal paths and the unusual ones.
+// draw cycles and many bitmap and frame lifetimes, on the normal paths and the
+// unusual ones.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/Control.h"
@@ -55,6 +58,61 @@
     native::deleteObject(GetStockObject(BLACK_PEN));
     native::deleteObject(nullptr);
     EXPECT_EQ(liveCounts(), before);
+}
+
+// Makes a bitmap that must hold a native bitmap, and checks that the counts see
+// it: a flat count later on says nothing about a bitmap that was never counted.
+template <typename... Args>
+Bitmap* makeCountedBitmap(Args... args) {
+    const std::int32_t before = native::liveCount(Kind::bitmap);
+    auto* bitmap = new Bitmap(args...);
+    EXPECT_TRUE(bitmap->isLoaded()) << "bitmap " << bitmap->getResourceId();
+    EXPECT_EQ(native::liveCount(Kind::bitmap), before + 1) << "bitmap " << bitmap->getResourceId();
+    return bitmap;
+}
+
+// Gives back the last reference to a loaded bitmap and checks that its native
+// bitmap goes with it. A reference somebody else still holds fails here too.
+void releaseLastReference(Bitmap* bitmap) {
+    const std::int32_t before = native::liveCount(Kind::bitmap);
+    bitmap->release();
+    EXPECT_EQ(native::liveCount(Kind::bitmap), before - 1) << "the native bitmap outlived its release";
+}
+
+TEST(NativeObjectCounting, HundredBitmapLifetimesLeaveNothingBehind) {
+    constexpr std::int32_t width = 5;
+    constexpr std::int32_t height = 3;
+    // Red, green and blue bytes for each pixel.
+    const std::vector<std::uint8_t> rgb(std::size_t(width * height * 3), 90);
+    const Counts before = liveCounts();
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        Bitmap* fromResource = makeCountedBitmap(test::patternBitmapId);
+        Bitmap* fromPixels = makeCountedBitmap(test::faceBitmapId, width, height, rgb.data());
+        const std::int32_t bothLive = native::liveCount(Kind::bitmap);
+
+        // Neither of these has a picture, so neither may own a native bitmap.
+        auto* missing = new Bitmap(test::missingBitmapId);
+        auto* empty = new Bitmap(test::patternBitmapId, 0, 0, nullptr);
+        EXPECT_FALSE(missing->isLoaded());
+        EXPECT_FALSE(empty->isLoaded());
+        EXPECT_EQ(native::liveCount(Kind::bitmap), bothLive);
+        missing->release();
+        empty->release();
+
+        // A holder moves from one bitmap to the other and outlasts the second one's creator.
+        Bitmap* held = nullptr;
+        holdBitmap(held, fromResource);
+        holdBitmap(held, fromPixels);
+        fromPixels->release();
+        EXPECT_EQ(native::liveCount(Kind::bitmap), bothLive) << "the holder keeps the bitmap alive";
+        holdBitmap(held, nullptr);
+        EXPECT_EQ(native::liveCount(Kind::bitmap), bothLive - 1) << "the last holder let go";
+        releaseLastReference(fromResource);
+
+        // An owner that never shared its bitmap may delete it directly.
+        delete makeCountedBitmap(test::faceBitmapId);
+    }
+    EXPECT_EQ(liveCounts(), before) << describe(liveCounts());
 }
 
 // A control that draws with everything a context offers, its bitmap both ways,
@@ -84,7 +142,10 @@
 };
 
 TEST(NativeObjectCounting, ThousandDrawCyclesLeaveNothingBehind) {
-    auto* pattern = new Bitmap(test::patternBitmapId);
+    // Taken before the bitmap and the loading frame below exist, so that the deletion of what they
+    // own is compared too, not only what the draw cycles make.
+    const Counts beforeBitmap = liveCounts();
+    Bitmap* pattern = makeCountedBitmap(test::patternBitmapId);
     pattern->setTransparentColor(colorGreen);
     TransparentBlitProc platformBlit = nullptr;
     {
@@ -121,7 +182,8 @@
         std::printf("live native objects after  1000 draw cycles: %s\n", describe(after).c_str());
         EXPECT_EQ(after, before);
     }
-    pattern->release();
+    releaseLastReference(pattern);
+    EXPECT_EQ(liveCounts(), beforeBitmap) << describe(liveCounts());
 }
 
 // One editor session in miniature: a frame with a background and controls, its
@@ -166,8 +228,11 @@
 }
 
 TEST(NativeObjectCounting, HundredFrameLifetimesLeaveNothingBehind) {
-    auto* face = new Bitmap(test::faceBitmapId);
-    auto* pattern = new Bitmap(test::patternBitmapId);
+    // Taken before the bitmaps exist and compared after their release; the comparison around the
+    // frames alone has the bitmaps alive on both sides.
+    const Counts beforeBitmaps = liveCounts();
+    Bitmap* face = makeCountedBitmap(test::faceBitmapId);
+    Bitmap* pattern = makeCountedBitmap(test::patternBitmapId);
     // One host serves all 100 lifetimes; the bitmaps' counts back at 1 show the frames and
     // controls gave back the references they took.
     test::TestWindows windows(140, 100);
@@ -181,13 +246,15 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(face->getRefCount(), 1);
     EXPECT_EQ(pattern->getRefCount(), 1);
-    face->release();
-    pattern->release();
+    releaseLastReference(face);
+    releaseLastReference(pattern);
+    EXPECT_EQ(liveCounts(), beforeBitmaps) << describe(liveCounts());
 }
 
 TEST(NativeObjectCounting, FramesWhoseHostDestroysTheWindowFirstLeaveNothingBehind) {
-    auto* face = new Bitmap(test::faceBitmapId);
-    auto* pattern = new Bitmap(test::patternBitmapId);
+    const Counts beforeBitmaps = liveCounts();
+    Bitmap* face = makeCountedBitmap(test::faceBitmapId);
+    Bitmap* pattern = makeCountedBitmap(test::patternBitmapId);
     const Counts before = liveCounts();
     for (int cycle = 0; cycle < 20; ++cycle) {
         // Each cycle needs a fresh host, because destroyHost leaves the previous one gone.
@@ -195,8 +262,12 @@
         oneFrameLifetime(windows.host(), face, pattern, true, windows);
     }
     EXPECT_EQ(liveCounts(), before) << describe(liveCounts());
-    face->release();
-    pattern->release();
+    // A window that went away early changes nothing about who gives the bitmaps back.
+    EXPECT_EQ(face->getRefCount(), 1);
+    EXPECT_EQ(pattern->getRefCount(), 1);
+    releaseLastReference(face);
+    releaseLastReference(pattern);
+    EXPECT_EQ(liveCounts(), beforeBitmaps) << describe(liveCounts());
 }
 
 }  // namespace
